When the client exits, CleanDrive deletes every ".ppf", ".pdf" and ".pcf" job file in the private folder. At the next start-up it does the same for whatever an earlier run left. Support staff who follow a print job therefore have nothing to examine once the client has been closed.

Please add a setting "KeepJobDays" that keeps these files until their last modification is that many days ago, counting at most 30 days. When the setting is absent, 0 or not a plain whole number, the clean-up must behave as it does today. Lock files and the spool folders are not affected, and the progress log should mention an active setting.

CleanDrive handles the private folder by calling DeletePattern(tmp, ext, olderThan) for ".ppf", ".pdf" and ".pcf". DeletePattern takes a cut-off: with one, only files last modified before it are deleted, and without one, all files of that extension are. At start-up, main passes the value of LeftOverCutoff, and at Exit the call carries no cut-off. So a job taken in this run is gone after Exit, and a job left by a killed run is gone after the next start-up.

That is a sensible default, because these are the user's documents. It is awkward for diagnosis, though. The progress log says what happened to a job, but the files it talks about no longer exist when somebody looks into the problem later. Nothing in CleanDrive lets an installation choose otherwise, since the only input that controls the deletion is olderThan, and the callers fix that.

I want a setting and not a new parameter. CleanDrive already receives settings and reads "Path" and "RDPPath" from kSectionSettings, so "KeepJobDays" fits there and the callers stay as they are. I considered tying the behaviour to the existing "Debug" switch, but that would make documents accumulate for everybody who only wants a trace, and it would say nothing about when they finally go. A number of days gives the files a definite end.

The mechanism is already present, because a retention period is just an earlier cut-off. With keepDays above 0, I compute keepFrom as the present time minus 24 hours for each day. At Exit, where olderThan is empty, keepFrom becomes the cut-off. At start-up there are two limits, and a file must be older than both, so I take the smaller of *olderThan and keepFrom. With keepDays equal to 0 the helper returns olderThan untouched, including the empty optional, so the calls to DeletePattern receive exactly what they receive now.

Take an Exit on 10 June at 12:00 with two documents in the private folder, one last modified on 9 June and one on 5 June. Today both are deleted, because no cut-off is passed. With "KeepJobDays" set to "3", the cut-off is 7 June at 12:00, so the document of 5 June goes and the one of 9 June stays. If the client starts again on 13 June at 12:00, keepFrom is 10 June at 12:00, which is earlier than the process start, and the document of 9 June is deleted then.

The value is text that a person types, so the parsing has to be strict. std::from_chars on an unsigned number accepts neither a sign nor leading spaces, and I require that it consumes the whole text. The texts "", "-3", "3 days" and "abc" therefore all give 0, which means no keeping. I prefer that to guessing, because a mistyped value then falls back to deleting documents as today instead of holding on to them.

An upper limit is needed for two reasons. Private documents should not stay for years because of an extra digit, and a huge number of days would overflow the arithmetic on system_clock, whose duration is commonly counted in 64-bit nanoseconds. I cap the value at 30. A text such as "365" gives 30, and a number too large for unsigned, such as "99999999999", makes from_chars report result_out_of_range. I map that case to 30 as well, since otherwise a larger number would suddenly mean no keeping at all.

The new cut-off must not reach CleanSpoolFolder. There, olderThan does more than limit by age: according to its contract it is set at start-up, and partial files of the driver are removed only then. If I passed the retention cut-off at Exit, the spool clean-up would take the Exit for a start-up. I therefore keep the new value in a separate variable, jobCutoff, leave olderThan as it is, and say so in a comment at the spool call, because the two variables are easy to mix up later.

The ".pcf.lock" files keep using olderThan too. Such a file is what a killed process left behind from a settings-file edit. It holds nothing worth examining, and the loop already spares one that is held. Keeping stale lock files for days would only add clutter, so the setting covers the three job extensions and nothing else in that folder.

Age is measured by each file's own modification time. The pieces of one job are usually written close together, so they probably leave in the same clean-up, but around the limit one piece can go a clean-up earlier than another. Grouping the pieces by name would need a second way of deleting next to DeletePattern, which seems too much for a diagnostic aid. What still has to be checked is how the code that moves jobs into the private folder reacts to a kept file of the same name. Jobs already stay there until Exit, so it probably copes with equal names within one run.

When the setting is active I trace one line with the effective number of days. Whoever reads the log can then tell why files remain after an Exit, and can also see that "365" was reduced to 30. Without the setting no additional line appears, so the log of an ordinary installation stays the same.

A test should first pin the default: with no "KeepJobDays", Exit still empties the private folder of the three extensions. With "3", a file modified an hour ago should survive both Exit and start-up, while one modified four days ago should go in both cases. With "abc" and "-3", the fresh file should go at Exit, and with "365" a file of 31 days should go while one of 29 days stays. One more case should set the value, call CleanDrive without a cut-off and check that an unheld partial file in the spool folder is still there.

@@ -4,8 +4,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Client/core/ProgressLog.h"
 #include "Client/core/startup/PrivateTemp.h"
@@ -15,12 +19,47 @@
 
 namespace {
 
+// Settings value: for how many days the private folder keeps its job files, so that
+// support staff can examine a job after the client was closed. Absent or 0: not at all.
+constexpr const char* kKeepJobDays = "KeepJobDays";
+// The files are the user's documents: a larger number counts as this one.
+constexpr unsigned kMaxKeepJobDays = 30;
+
 bool fromBefore(const std::string& path, std::optional<FileTime> olderThan) {
     if (!olderThan) {
         return true;
     }
     auto mtime = ModificationTime(path);
     return mtime && *mtime < *olderThan;
+}
+
+// The days of kKeepJobDays, at most kMaxKeepJobDays; 0 when the setting is absent or
+// its text is anything but a plain whole number.
+unsigned keepJobDays(const Settings& settings) {
+    const std::string text = settings.GetSetting(kApp, kSectionSettings, kKeepJobDays, "");
+    const char* end = text.data() + text.size();
+    unsigned days = 0;
+    const auto parsed = std::from_chars(text.data(), end, days);
+    if (parsed.ptr != end) {
+        return 0;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return kMaxKeepJobDays;
+    }
+    return parsed.ec == std::errc() ? std::min(days, kMaxKeepJobDays) : 0;
+}
+
+// The cut-off for the job files of the private folder. Without days to keep it is
+// olderThan itself (none at Exit); otherwise a file must be older than both limits.
+std::optional<FileTime> privateJobCutoff(std::optional<FileTime> olderThan, unsigned keepDays) {
+    if (keepDays == 0) {
+        return olderThan;
+    }
+    const FileTime keepFrom = std::chrono::system_clock::now() - std::chrono::hours(24 * keepDays);
+    if (!olderThan) {
+        return keepFrom;
+    }
+    return std::min(*olderThan, keepFrom);
 }
 
 }  // namespace
@@ -81,14 +120,20 @@
     Trace("Header.CleanDrive ");
     std::string tmp = PrivateTempFolder();
     Trace("Header.CleanDrive -- strTmpPath = " + tmp);
+    const unsigned keepDays = keepJobDays(settings);
+    if (keepDays > 0) {
+        Trace("Header.CleanDrive -- days to keep private job files : " + std::to_string(keepDays));
+    }
+    const std::optional<FileTime> jobCutoff = privateJobCutoff(olderThan, keepDays);
     struct stat st;
     // Never through a symbolic link: the private folder must be a real folder.
     if (::lstat(tmp.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         for (const char* ext : {".ppf", ".pdf", ".pcf"}) {
-            DeletePattern(tmp, ext, olderThan);
+            DeletePattern(tmp, ext, jobCutoff);
         }
         // The lock file of a settings-file edit that a killed process left; one that is
-        // held belongs to an edit still running.
+        // held belongs to an edit still running. It is no part of a job worth keeping,
+        // so the days to keep do not count here.
         for (const std::string& name : ListJobFiles(tmp, ".pcf.lock")) {
             const std::string path = qv::sys::withTrailingSlash(tmp) + name;
             if (fromBefore(path, olderThan) && !IsFileLocked(path)) {
@@ -105,6 +150,8 @@
         if (folder.empty()) {
             continue;
         }
+        // Not jobCutoff: a cut-off tells CleanSpoolFolder that this is start-up, and
+        // the days to keep concern the private folder only.
         CleanSpoolFolder(folder, olderThan);
     }
 }
